Most tests of refused diskette images look only at the answer of `check_image`. `extract_dos_names` promises to refuse the same images with the same line before it writes anything, and `diskette_size` judges an image by size alone, yet the first is hardly tested on refusals and the second not at all. A disagreement between them could leave half-extracted damaged disks unnoticed. Please have the refusal tests hold the extraction to the same reason and an untouched target, and cover the size judgement, including the largest diskette. Good images of every tested size should also come out whole.

The header declares three functions that judge an image: `diskette_size`, `check_image` and `extract_dos_names`. Its comments promise that the extraction refuses whatever the check refuses, in the same way and before anything is written, and that the check does the size judgement first. So for one bad image there should be one line of text, whichever function the caller asks. That is a contract between functions, and the present tests mostly look at one of them.

The loop over the hostile images shows the gap. It builds each image and compares `verdict(image, c.name)` with the expected line, and `verdict` calls `check_image` alone. If the extraction stopped checking first, or worded its refusal differently, this comparison would still pass. The same holds for the directory cycle, the file longer than its chain and the two entries of one name, which each end in a single `verdict` comparison.

The test of impossible names goes further, because it calls `extract_dos_names` into `in/out` and lists the files under `in`. It passes a `reason` to that call but never compares it, so a wrong or empty line goes unnoticed there. It also relies on `list_files`, which reports files only. A folder created before the refusal would not appear in that list.

I could write another test that repeats the whole set of images for the extraction. That would build everything twice, and the next person to add a damaged image would have to remember both places. A fixture helper that asks both functions is the better choice, because a test then gets the second question by calling `refusal` where it called `verdict`. The expected texts stay exactly as they are.

I do not put the extraction inside `verdict` itself. `verdict` also serves images that must be accepted, where it returns an empty string, and extracting there is a different question with a different result. `refusal` calls `verdict` first, insists that the answer is not empty, and then extracts. `verdict` keeps its own check that an accepted image leaves the preset text alone.

Take `cross.img` as an example. Today the loop gets "cross.img: damaged image (cross-linked clusters)" from the check and stops. With the helper, the extraction then runs into a folder named `out` inside a new outer folder, has to return false, and has to give that same line. The outer folder must afterwards contain just `out`, and `out` must contain nothing. I use `list_dir` for those two comparisons, since it sees empty folders, and keep `list_files` on the outer folder so the existing check on files is not weakened.

The nested target matters for names such as `../X`. A file written through that name would land beside the target rather than in it, so listing the target alone would miss it. The present test handles this with its own pair of folders. Moving the arrangement into `refusal` gives every refused image the same protection, and the test itself shrinks to one comparison that now covers the reason from the extraction too.

Several tests refuse images in a loop, so each extraction needs its own folder. The `extract` helper in `DosNames` always uses `tmp / "out"`, and its comment admits that this is clean only because each test extracts once. I replace that with a counter in the fixture, which gives `out-1`, `out-2` and so on. `extract` moves to `ImageCheck` because tests of that suite need it as well, and `DosNames` remains as an empty class so that its tests keep their suite name.

For `diskette_size` I want the number and the refusal in one comparison. `size_verdict` returns the size followed by "bytes" when the image is accepted and the reason otherwise. An image of 1,474,560 zero bytes shows why this is worth testing separately: the check refuses it as no FAT image, while the size judgement has to accept it and report "1474560 bytes". At present only the first half of that is tested.

The limit itself needs a test on both sides. The header allows no more than a 2.88 MB diskette, which is 2,880 times 1,024, or 2,949,120 bytes. A file of exactly that length must be accepted by size, and one sector more, 2,949,632 bytes, must be refused as "larger than a diskette". The existing case on the block device uses 52,428,800 bytes, which is so far above the limit that a wrong bound could still pass. Zero bytes are enough as contents, because size alone decides here.

A missing file, a FIFO, a folder and `/dev/null` go through all three functions. Since the check begins with the size judgement, the text for these should come from there, so I expect the same line each time. The FIFO is the delicate one: neither the extraction nor the size judgement may wait for a writer. For the zero-filled file I still compare only the start of the expected text, so its later wording stays free, but the extraction must repeat whatever the check said.

The block devices get the same treatment. For the large one, the size judgement must give the full refusal under the name `/dev/fd0`. For the short one it must report "921600 bytes", because a truncated file system is not a matter of size alone, and for the good one "1474560 bytes". I do not extract from the good device, because the header speaks of block devices for the size and the check but not for the extraction.

Damage deep inside a sound tree is a separate risk. An extraction that judged each file as it reached it might write `A.TXT` and `SUB/B.TXT` before it met the bad entry. So I build a tree of four files, extract it once to show that it is sound, and then damage only `SUB/DEEP/D.TXT`: an excessive size, the name of its neighbour, or a name with a colon. Each case starts again from a copy of the sound bytes, so the damages do not add up. A further test extracts a good image into the very folder that a refusal left behind.

Finally, good images must not suffer from the stricter tests. The loop over the sizes from 160 to 2,880 KB now also expects `kb * 1024` bytes from the size judgement, and exactly `TQ.CNF` with its contents from the extraction. All of these expectations follow from the header and from results that the tests already rely on, so I expect them to hold for the program as it stands. The opening comment should mention the agreement and the size judgement, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // Damaged and hostile diskette images are refused before anything is
-// extracted, with one line naming the image; good ones are accepted; files
+// extracted, with one line naming the image, the same from the check and from
+// the extraction; the size is also judged alone; good ones are accepted; files
 // come out under their 8.3 names whatever long names they carry.
 #include "platform/disks/image_check.h"
 
@@ -44,6 +45,47 @@
         EXPECT_EQ(ok, reason == "untouched") << reason;
         return ok ? "" : reason;
     }
+    // A new empty folder at each call, so that one test can extract several times.
+    std::string fresh_folder() {
+        std::string folder = tmp / ("out-" + std::to_string(++folders));
+        support::make_dirs(folder);
+        return folder;
+    }
+    // What check_image says of an image that has to be refused, after making sure that
+    // extract_dos_names refuses it with the same line and writes nothing.
+    std::string refusal(const std::string& image, const std::string& name) {
+        std::string said = verdict(image, name);
+        EXPECT_NE(said, "") << name << " was accepted";
+        // The target lies inside another folder, so that something written beside it is seen too.
+        std::string outer = fresh_folder(), out = outer + "/out";
+        support::make_dirs(out);
+        std::string reason;
+        EXPECT_FALSE(host::extract_dos_names(image, name, out, &reason));
+        EXPECT_EQ(reason, said);
+        EXPECT_EQ(support::list_files(outer), std::vector<std::string>{});
+        // list_files names files only; a folder made before the refusal shows up here.
+        EXPECT_EQ(support::list_dir(outer), std::vector<std::string>{"out"});
+        EXPECT_EQ(support::list_dir(out), std::vector<std::string>{});
+        return said;
+    }
+    // What diskette_size says of an image: "N bytes" when it accepts it, otherwise its reason.
+    std::string size_verdict(const std::string& image, const std::string& name) {
+        long long size = -1;
+        std::string reason;
+        if (host::diskette_size(image, name, &size, &reason)) return std::to_string(size) + " bytes";
+        return reason;
+    }
+    // Extracts an image that is expected to be good into a fresh folder, which it returns.
+    std::string extract(const std::string& image) {
+        std::string out = fresh_folder();
+        std::string reason;
+        EXPECT_TRUE(host::check_image(image, "disk.img", &reason)) << reason;
+        EXPECT_TRUE(host::extract_dos_names(image, "disk.img", out, &reason)) << reason;
+        return out;
+    }
+
+private:
+    int folders = 0;  // how many fresh_folder has made
 };
 
 TEST_F(ImageCheck, HostileImagesAreRefusedWithTheirReason) {
@@ -75,7 +117,7 @@
         SCOPED_TRACE(c.name);
         std::string image = tmp / c.name;
         ASSERT_TRUE(c.make(image, work(c.name)));
-        EXPECT_EQ(verdict(image, c.name), c.reason);
+        EXPECT_EQ(refusal(image, c.name), c.reason);
     }
 }
 
@@ -118,7 +160,7 @@
         // cluster number of its own on a diskette.
         fatpatch::set_first_cluster(&im, entry, c.to_root ? 0 : fatpatch::first_cluster(im, sub));
         ASSERT_TRUE(fatpatch::save(im));
-        EXPECT_EQ(verdict(image, "disk1.img"), "disk1.img: damaged image (directory cycle)");
+        EXPECT_EQ(refusal(image, "disk1.img"), "disk1.img: damaged image (directory cycle)");
     }
 }
 
@@ -134,7 +176,7 @@
     // entry grows to 1,200,000. The reason must name the short chain.
     fatpatch::set_file_size(&im, e, 1200000);
     ASSERT_TRUE(fatpatch::save(im));
-    EXPECT_EQ(verdict(image, "disk2.img"), "disk2.img: damaged image (a file longer than its clusters)");
+    EXPECT_EQ(refusal(image, "disk2.img"), "disk2.img: damaged image (a file longer than its clusters)");
 }
 
 TEST_F(ImageCheck, TwoEntriesOfOneNameAreRefused) {
@@ -151,7 +193,7 @@
     // dot, so this is A.TXT and now matches the first entry.
     fatpatch::set_short_name(&im, b, "A       TXT");
     ASSERT_TRUE(fatpatch::save(im));
-    EXPECT_EQ(verdict(image, "disk1.img"), "disk1.img: damaged image (two entries of one name)");
+    EXPECT_EQ(refusal(image, "disk1.img"), "disk1.img: damaged image (two entries of one name)");
 }
 
 TEST_F(ImageCheck, NamesNoDosFileCanHaveAreRefusedAndNothingLeavesTheFolder) {
@@ -168,13 +210,9 @@
         ASSERT_TRUE(fatpatch::load(image, &im));
         fatpatch::set_short_name(&im, fatpatch::find_entry(im, "A.TXT"), bad);
         ASSERT_TRUE(fatpatch::save(im));
-        EXPECT_EQ(verdict(image, "disk1.img"), "disk1.img: damaged image (a name no DOS file can have)");
-        // The target is a folder inside another one, and the outer one is listed afterwards. A
-        // file written through ../X would land beside out and be seen there.
-        support::make_dirs(tmp / "in/out");
-        std::string reason;
-        EXPECT_FALSE(host::extract_dos_names(image, "disk1.img", tmp / "in/out", &reason));
-        EXPECT_EQ(support::list_files(tmp / "in"), std::vector<std::string>{});
+        // refusal extracts into a folder inside another one and lists the outer one afterwards. A
+        // file written through ../X would land beside the target and be seen there.
+        EXPECT_EQ(refusal(image, "disk1.img"), "disk1.img: damaged image (a name no DOS file can have)");
     }
 }
 
@@ -195,6 +233,11 @@
         support::write_file(w + "/TQ.CNF", "config\r\n");
         ASSERT_TRUE(support::make_fat_image(image, w, {"TQ.CNF"}, kb));
         EXPECT_EQ(verdict(image, "sized.img"), "");
+        EXPECT_EQ(size_verdict(image, "sized.img"), std::to_string(kb * 1024) + " bytes");
+        // Accepted means readable as well: the one file comes out whole at every size.
+        std::string out = extract(image);
+        EXPECT_EQ(support::list_files(out), std::vector<std::string>{"TQ.CNF"});
+        EXPECT_EQ(support::read_file(out + "/TQ.CNF"), "config\r\n");
     }
     // A legal tree deeper than DOS can name, and a long name, damage nothing.
     ASSERT_TRUE(fatpatch::make_deep_folders(tmp / "deep.img", work("deep"), 40));
@@ -213,24 +256,30 @@
 }
 
 TEST_F(ImageCheck, AMissingUnreadableOrOddImageIsNamed) {
-    std::string reason;
-    EXPECT_FALSE(host::check_image(tmp / "none.img", "none.img", &reason));
-    EXPECT_EQ(reason, "none.img cannot be read: No such file or directory");
+    // check_image begins with diskette_size, so what is no image at all gets the same line from
+    // both, and from the extraction through refusal.
+    const std::string missing = "none.img cannot be read: No such file or directory";
+    EXPECT_EQ(refusal(tmp / "none.img", "none.img"), missing);
+    EXPECT_EQ(size_verdict(tmp / "none.img", "none.img"), missing);
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
-    // The check has to turn it down without waiting on it.
+    // Each function has to turn it down without waiting on it.
     ASSERT_EQ(mkfifo((tmp / "fifo.img").c_str(), 0600), 0);
     support::make_dirs(tmp / "folder.img");
     for (const char* odd : {"fifo.img", "folder.img", "/dev/null"}) {
+        SCOPED_TRACE(odd);
         // An absolute name such as /dev/null is used as it stands; the others are looked up in
         // tmp. The message carries the short name in both cases.
-        EXPECT_FALSE(host::check_image(odd[0] == '/' ? odd : tmp / odd, odd, &reason));
-        EXPECT_EQ(reason, std::string(odd) + " is neither a diskette image nor a diskette drive");
+        std::string path = odd[0] == '/' ? odd : tmp / odd;
+        const std::string neither = std::string(odd) + " is neither a diskette image nor a diskette drive";
+        EXPECT_EQ(refusal(path, odd), neither);
+        EXPECT_EQ(size_verdict(path, odd), neither);
     }
     // The size is that of a 1.44 MB diskette, so the contents alone must give it away. Only the
     // start of the reason is compared, which leaves the wording after it free.
     support::write_file(tmp / "zeros.img", std::string(1474560, '\0'));
-    EXPECT_FALSE(host::check_image(tmp / "zeros.img", "zeros.img", &reason));
-    EXPECT_EQ(reason.rfind("zeros.img is not a FAT diskette image", 0), 0u) << reason;
+    EXPECT_EQ(size_verdict(tmp / "zeros.img", "zeros.img"), "1474560 bytes");
+    std::string said = refusal(tmp / "zeros.img", "zeros.img");
+    EXPECT_EQ(said.rfind("zeros.img is not a FAT diskette image", 0), 0u) << said;
 }
 
 // A loop device over an image file, detached again when the object goes;
@@ -262,19 +311,24 @@
     ASSERT_TRUE(fatpatch::make_large(tmp / "large.img", work("large"), 50));
     LoopDevice large(tmp / "large.img");
     if (large.path.empty()) GTEST_SKIP() << "no loop device can be made here";
-    EXPECT_EQ(verdict(large.path, "/dev/fd0"), "/dev/fd0: damaged image (52428800 bytes, larger than a diskette)");
+    const std::string oversize = "/dev/fd0: damaged image (52428800 bytes, larger than a diskette)";
+    EXPECT_EQ(size_verdict(large.path, "/dev/fd0"), oversize);
+    EXPECT_EQ(refusal(large.path, "/dev/fd0"), oversize);
     // A diskette's file system on a shorter device, and a good diskette.
     ASSERT_TRUE(fatpatch::make_truncated(tmp / "short.img", work("short")));
     LoopDevice cut(tmp / "short.img");
     // The first device could be made, so a failure now is an error and no longer a ground for
     // skipping.
     ASSERT_FALSE(cut.path.empty());
-    EXPECT_EQ(verdict(cut.path, "/dev/fd0"), "/dev/fd0: damaged image (truncated: 921600 of 1474560 bytes)");
+    // The size of the device is fine by itself; only the file system on it tells what is missing.
+    EXPECT_EQ(size_verdict(cut.path, "/dev/fd0"), "921600 bytes");
+    EXPECT_EQ(refusal(cut.path, "/dev/fd0"), "/dev/fd0: damaged image (truncated: 921600 of 1474560 bytes)");
     std::string w = work("good");
     support::write_file(w + "/TQ.CNF", "config\r\n");
     ASSERT_TRUE(support::make_fat_image(tmp / "good.img", w));
     LoopDevice good(tmp / "good.img");
     ASSERT_FALSE(good.path.empty());
+    EXPECT_EQ(size_verdict(good.path, "/dev/fd0"), "1474560 bytes");
     EXPECT_EQ(verdict(good.path, "/dev/fd0"), "");
 }
 
@@ -289,22 +343,77 @@
     EXPECT_EQ(support::list_files(tmp / "out"), std::vector<std::string>{});
 }
 
-// Inherits the tool check and the scratch folders, and adds extraction of an image that is
-// expected to be good.
-class DosNames : public ImageCheck {
-protected:
-    // Extracts an image into a fresh folder, which it returns.
-    std::string extract(const std::string& image) {
-        // The folder is the same on each call, so it starts out empty only because each test
-        // extracts once.
-        std::string out = tmp / "out";
-        support::make_dirs(out);
-        std::string reason;
-        EXPECT_TRUE(host::check_image(image, "disk.img", &reason)) << reason;
-        EXPECT_TRUE(host::extract_dos_names(image, "disk.img", out, &reason)) << reason;
-        return out;
-    }
-};
+// diskette_size looks at the length and at nothing else, so files of zeros serve for the limit.
+TEST_F(ImageCheck, TheSizeAloneIsJudgedWhateverTheContents) {
+    // 2,880 KB, the largest diskette, is 2,949,120 bytes; one sector more is too much.
+    const size_t largest = 2880 * 1024;
+    support::write_file(tmp / "largest.img", std::string(largest, '\0'));
+    EXPECT_EQ(size_verdict(tmp / "largest.img", "largest.img"), "2949120 bytes");
+    support::write_file(tmp / "over.img", std::string(largest + 512, '\0'));
+    const std::string over = "over.img: damaged image (2949632 bytes, larger than a diskette)";
+    EXPECT_EQ(size_verdict(tmp / "over.img", "over.img"), over);
+    // The contents are no file system either, but the size is judged first.
+    EXPECT_EQ(refusal(tmp / "over.img", "over.img"), over);
+    // A cut image has a size that a diskette may have; only the check sees what it declares.
+    ASSERT_TRUE(fatpatch::make_truncated(tmp / "cut.img", work("cut")));
+    EXPECT_EQ(size_verdict(tmp / "cut.img", "cut.img"), "921600 bytes");
+    EXPECT_EQ(refusal(tmp / "cut.img", "cut.img"), "cut.img: damaged image (truncated: 921600 of 1474560 bytes)");
+}
+
+// The damaged entry lies at the bottom of an otherwise sound tree. An extraction that judged each
+// file only when it came to it would have written the sound ones by then.
+TEST_F(ImageCheck, OneDamagedFileKeepsTheSoundOnesFromBeingWritten) {
+    std::string image = tmp / "tree.img", w = work("tree");
+    support::write_file(w + "/A.TXT", "a");
+    support::write_file(w + "/SUB/B.TXT", "bb");
+    support::write_file(w + "/SUB/DEEP/C.TXT", "ccc");
+    support::write_file(w + "/SUB/DEEP/D.TXT", "dddd");
+    ASSERT_TRUE(support::make_fat_image(image, w));
+    // Without the damage the whole tree comes out.
+    EXPECT_EQ(support::list_files(extract(image)),
+              (std::vector<std::string>{"A.TXT", "SUB/B.TXT", "SUB/DEEP/C.TXT", "SUB/DEEP/D.TXT"}));
+    fatpatch::Image sound;
+    ASSERT_TRUE(fatpatch::load(image, &sound));
+    size_t entry = fatpatch::find_entry(sound, "SUB/DEEP/D.TXT");
+    ASSERT_NE(entry, fatpatch::npos);
+    // One way to damage D.TXT through its directory entry, and what is said of it.
+    struct Case {
+        std::function<void(fatpatch::Image*, size_t)> damage;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {[](fatpatch::Image* im, size_t at) { fatpatch::set_file_size(im, at, 1200000); },
+         "a file longer than its clusters"},
+        {[](fatpatch::Image* im, size_t at) { fatpatch::set_short_name(im, at, "C       TXT"); },
+         "two entries of one name"},
+        {[](fatpatch::Image* im, size_t at) { fatpatch::set_short_name(im, at, "A:B     TXT"); },
+         "a name no DOS file can have"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Each case starts from the sound bytes, so that it carries its own damage and no other.
+        fatpatch::Image im = sound;
+        c.damage(&im, entry);
+        ASSERT_TRUE(fatpatch::save(im));
+        EXPECT_EQ(refusal(image, "disk1.img"), std::string("disk1.img: damaged image (") + c.reason + ")");
+    }
+}
+
+// A refusal leaves the target as it found it, so the caller can go on with another image.
+TEST_F(ImageCheck, AFolderSparedByARefusalStillTakesAGoodImage) {
+    ASSERT_TRUE(fatpatch::make_cross_linked(tmp / "cross.img", work("cross")));
+    ASSERT_TRUE(fatpatch::make_long_named(tmp / "long.img", work("long")));
+    std::string out = fresh_folder(), reason;
+    EXPECT_FALSE(host::extract_dos_names(tmp / "cross.img", "cross.img", out, &reason));
+    EXPECT_EQ(reason, "cross.img: damaged image (cross-linked clusters)");
+    EXPECT_TRUE(host::extract_dos_names(tmp / "long.img", "long.img", out, &reason)) << reason;
+    EXPECT_EQ(support::list_files(out), std::vector<std::string>{"TQ.CNF"});
+    EXPECT_EQ(support::read_file(out + "/TQ.CNF"), "config\r\n");
+}
+
+// The same fixture under a name of its own, for the tests of what good images give: names, dates
+// and attributes.
+class DosNames : public ImageCheck {};
 
 using support::local_time;
 
